The two ParameterList address tests each spell out their own addresses with the same casts. As a result, the grouped-locale test checks only a single address. Both tests should cover the same addresses, without repeated test data, so that neither falls behind the other.

Both tests compare what `Tesk::parameters` makes of an address with what `streamed` writes for it, but each brings its own data. The first loops over the address of a local `here`, null, and the numbers 1, 0x1000 and 0xfedcba9876543210. The second builds the single address 0x12345678 while the `Grouped` locale is global. The `reinterpret_cast<const void*>(std::uintptr_t{...})` expression therefore stands four times across the two tests. The number 0x12345678 is never tried in the first test, and the first test's addresses are never tried in the second.

This matters because `insertAddress` has two paths: it writes the digits by hand in the classic locale, and it goes through the stream for null or for any other global locale. The same addresses should exercise both. I put them in one constant array, `sampleAddresses`, which holds the union of the two sets, so no address checked today is lost. The object whose address is taken has to move out of the test body, because the array outlives any one test. A small function that wraps only the cast would shorten the lines, but it would leave two separate sets that can drift apart again.

The second test restores the old locale before it checks, and that order has to stay. I therefore do not put the expectation inside its loop. The loop appends to `list` and `expected` while the grouped locale is in force, and the existing single comparison follows the restore. Every piece begins with " at=", so a mismatch can still be traced to its address. The comment there speaks of one address and needs a small correction.

For 0x12345678, the first test makes no list today; afterwards it expects " at=0x12345678 end=1" in the classic locale. For 0x1000, that test expects " at=0x1000 end=1" both before and after. In the grouped test, `list` holds one " at=" piece today and six afterwards, including the one for null. I expect these to agree, since both sides are written by a stream under the same global locale.

@@ -178,13 +178,18 @@
     return text.str();
 }
 
+// The addresses that are tried in each locale: an object's, null, and numbers of several lengths.
+const int anObject = 0;
+const void* const sampleAddresses[] = {
+    &anObject, nullptr,
+    reinterpret_cast<const void*>(std::uintptr_t{1}),
+    reinterpret_cast<const void*>(std::uintptr_t{0x1000}),
+    reinterpret_cast<const void*>(std::uintptr_t{0x12345678}),
+    reinterpret_cast<const void*>(std::uintptr_t{0xfedcba9876543210}),
+};
+
 TEST(ParameterList, Addresses_look_as_a_stream_writes_them) {
-    const int here = 0;
-    for (const void* address :
-         {static_cast<const void*>(&here), static_cast<const void*>(nullptr),
-          reinterpret_cast<const void*>(std::uintptr_t{1}),
-          reinterpret_cast<const void*>(std::uintptr_t{0x1000}),
-          reinterpret_cast<const void*>(std::uintptr_t{0xfedcba9876543210})}) {
+    for (const void* address : sampleAddresses) {
         // parameters joins its arguments in order; an address looks as a stream writes it, and
         // true shows as 1.
         EXPECT_EQ(Tesk::parameters(" at=", address, " end=", true),
@@ -202,11 +207,14 @@
 TEST(ParameterList, Addresses_look_as_a_stream_writes_them_in_another_locale) {
     const std::locale before =
         std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    const auto* address = reinterpret_cast<const void*>(std::uintptr_t{0x12345678});
     // The list and the expected text are both made while the grouped locale is global, so they
-    // must agree whatever grouping does to the address.
-    const std::string list = Tesk::parameters(" at=", address);
-    const std::string expected = " at=" + streamed(address);
+    // must agree whatever grouping does to the addresses.
+    std::string list;
+    std::string expected;
+    for (const void* address : sampleAddresses) {
+        list += Tesk::parameters(" at=", address);
+        expected += " at=" + streamed(address);
+    }
     // Restored before the check so that the changed locale does not reach later tests.
     std::locale::global(before);
     EXPECT_EQ(list, expected);
